The lock tests check a loaded state against changes recorded before the load, but they do not follow a load while it waits for the audio thread. Please cover four cases: a save before the next block, a block that finds the lock busy after the load, a change arriving in the very block that adopts the load, and an activation that comes first. The tests for refused state calls should also confirm that `synced` and `stateChanged` are left as they were. A load lost or half adopted in these windows would silently give the user the wrong sound.

The exchange between the state calls and the audio thread rests on the lock and two marks in the record, `synced` and `stateChanged`. A load puts new values in the shared array and leaves both marks for the audio thread, which adopts the values at a later intake. The interesting behaviour lies in the window between those two moments, so that window is where I want the tests to look.

At present the loaded-state test calls `loadState(10.0f, 20.0f, 30.0f)`, checks that `stateChanged` is 1 and runs one plain block. After that block, the held values, the shared values and the DSP all agree on 10, 20 and 30. That is the straight path: nothing happens between the load and the adoption, and the adopting block brings no parameter change of its own.

The checks on the marks are also uneven. The loaded-state test looks at `stateChanged` but not at `synced`, although a load needs both: from what I know of the exchange, the intake looks at `synced` first and reconciles only when it is 0. On a record already reconciled, a load that set `stateChanged` and forgot `synced` would fail later, at the held values, without pointing at the missing mark.

The refusal tests have a similar gap. The one where the calling thread already holds the lock checks that `stateChanged` is 0 after both calls fail, but it says nothing about `synced`. The one for refusals that come before the lock checks neither mark after the release. A refused call that still wrote `synced` would go unnoticed there, because the shared values would remain 50, 50 and 50.

I therefore start with two small helpers placed beside `holdAsAStateCall`. `expectReconciled` states the resting condition: lock free, `synced` 1, `stateChanged` 0. `expectLoadWaits` states the condition after a load: lock free, `synced` 0, `stateChanged` 1. Each check inside carries a short message naming the field's meaning, because a failure is reported at the helper's line and not at the line of the test that calls it.

I considered comparing the whole record byte by byte instead. That suits points that must change nothing, but here the values, the marks and the DSP are supposed to move, so a byte comparison would only say that something differs. I also considered adding the helpers to the shared fixture, but they express what this set of tests is about, and keeping them local means no other test depends on them.

The first new case saves between a load and the next block. Take the load of 10, 20 and 30 followed at once by `getState`. The saved bytes must be those of 10, 20 and 30, the held values must still be 50, 50 and 50, and the load must still be waiting. The next block then has to bring all three held values and the DSP to the loaded state.

That case matters because a save also marks the record for reconciliation. If a save ever cleared `stateChanged`, the next block would treat the old held values as the newer ones and write 50, 50 and 50 over the loaded state. The loaded-state test as it stands would still pass, since it makes no save after its load. The new case would fail at `expectLoadWaits`, and again at the held values after the block.

The second case runs a block while the lock is busy and a load is already waiting. With 10, 20 and 30 loaded and a point of 0.8 for the low cutoff in that block, the held values become 80, 50 and 50, the shared values stay 10, 20 and 30, and the DSP receives neither. Once the lock is free, a plain block has to end on 10, 20 and 30 everywhere, so the 80 is dropped.

One could argue that the 80 is the later change and ought to win. I am not settling that question here: the exchange lets a waiting load replace every held value, whatever was recorded in the meantime, and the loaded-state test already expects this for a change recorded before the load. Writing the other order down makes the rule explicit, so anyone who wants to alter it has to do so deliberately.

The third case is the counterpart: the change arrives in the block that does get the lock. The intake adopts the load first and takes its points afterwards, so a point of 0.9 for the tone on top of the same load must give 10, 20 and 90, both held and shared. If the order were reversed and the point taken without the lock, the load would wipe out the point and the tone would end at 30. For the reference I set 30 and then 90, so that its DSP receives the same sequence of values.

The fourth case is activation. The neighbouring test already requires a processor activated on a recorded 80 to produce the output of a `ReferenceDsp` settled on 80, 50 and 50. I ask the same for a loaded state: load, activate, expect 10, 20 and 30 held and the record reconciled, then compare the block's output with a reference built on those values. Comparing the output is what catches a glide, since a DSP still moving from 50 would probably differ from the first samples on.

For the refusals I replace the single `stateChanged` check with `expectReconciled`, which still contains it, and add `expectLoadWaits` after the load that succeeds once the lock is free. In the other refusal test, `expectReconciled` goes right after the release, because before it the lock is rightly still held by the test. No existing check is lost: the two `stateChanged` checks in the loaded-state test are likewise contained in the helpers that take their place.

All the loaded values differ from the default of 50, and that is deliberate. An adoption hands on every row, while `ReferenceDsp` skips a value equal to the one it holds, so a loaded 50 would rely on a repeated setter call leaving the DSP's bytes alone. The cases run on a single thread, as their neighbours do, so they pin down the order of events and not a real race. They need only the fixture's existing calls, and the module itself stays as it is.

@@ -28,6 +28,20 @@
     EXPECT_EQ(component->lpVtbl->release(component), 0u);
 }
 
+// The record at rest: nothing is left for the audio thread to take.
+void expectReconciled(const plugin* p) {
+    EXPECT_EQ(p->syncLock.held, 0) << "the lock is free";
+    EXPECT_EQ(p->synced, 1) << "nothing to reconcile";
+    EXPECT_EQ(p->stateChanged, 0) << "no loaded state waits";
+}
+
+// The record after a load that no intake has adopted yet.
+void expectLoadWaits(const plugin* p) {
+    EXPECT_EQ(p->syncLock.held, 0) << "the lock is free";
+    EXPECT_EQ(p->synced, 0) << "the next locked intake must reconcile";
+    EXPECT_EQ(p->stateChanged, 1) << "the loaded state is still to be adopted";
+}
+
 // As getState does: hold the lock and leave `synced` at 0.
 void holdAsAStateCall(plugin* p) {
     ASSERT_TRUE(exchangeLockTry(p));
@@ -85,7 +99,7 @@
     exchangeLockRelease(p);
 
     ASSERT_EQ(loadState(10.0f, 20.0f, 30.0f), kResultOk);
-    EXPECT_EQ(p->stateChanged, 1);
+    expectLoadWaits(p);
     EXPECT_EQ(held(), (Values{50.0f, 50.0f, 90.0f}));
     processBlock(signal);
     reference.set(0, 10.0f);
@@ -95,7 +109,72 @@
     EXPECT_EQ(held(), (Values{10.0f, 20.0f, 30.0f}));
     EXPECT_EQ(shared(), (Values{10.0f, 20.0f, 30.0f}));
     EXPECT_TRUE(dspMatches(reference));
-    EXPECT_EQ(p->stateChanged, 0);
+    expectReconciled(p);
+}
+
+// A save between a load and the next block gives the loaded values back and
+// leaves the load waiting.
+TEST_F(WhiteBoxProcessor, ASaveBeforeTheNextBlockLeavesALoadedStateWaiting) {
+    ReferenceDsp reference(48000.0f);
+    std::vector<float> signal = testSignal(64);
+    ASSERT_EQ(loadState(10.0f, 20.0f, 30.0f), kResultOk);
+    MemoryStream stream;
+    ASSERT_EQ(component()->lpVtbl->getState(component(), stream.get()), kResultOk);
+    EXPECT_EQ(stream.bytes, stateBytes(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(held(), (Values{50.0f, 50.0f, 50.0f}));
+    expectLoadWaits(p);
+
+    processBlock(signal);
+    reference.set(0, 10.0f);
+    reference.set(1, 20.0f);
+    reference.set(2, 30.0f);
+    reference.process(signal);
+    EXPECT_EQ(held(), (Values{10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(dspMatches(reference));
+    expectReconciled(p);
+}
+
+// A block that finds the lock busy leaves the load waiting, and what that
+// block records gives way to the load like any change made before it.
+TEST_F(WhiteBoxProcessor, ALoadedStateWaitsThroughABlockThatFindsTheLockBusy) {
+    ReferenceDsp reference(48000.0f);
+    std::vector<float> signal = testSignal(64);
+    ASSERT_EQ(loadState(10.0f, 20.0f, 30.0f), kResultOk);
+    holdAsAStateCall(p);
+    processBlockWithPoint(signal, idCutoffLow, 0.8);
+    reference.process(signal);
+    exchangeLockRelease(p);
+    EXPECT_EQ(held(), (Values{80.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(shared(), (Values{10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(dspMatches(reference)) << "the DSP has neither the load nor the point";
+    expectLoadWaits(p);
+
+    processBlock(signal);
+    reference.set(0, 10.0f);
+    reference.set(1, 20.0f);
+    reference.set(2, 30.0f);
+    reference.process(signal);
+    EXPECT_EQ(held(), (Values{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(shared(), (Values{10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(dspMatches(reference));
+    expectReconciled(p);
+}
+
+// The intake adopts the load first and takes its own points after it.
+TEST_F(WhiteBoxProcessor, AChangeInTheAdoptingBlockLandsOnTopOfTheLoadedState) {
+    ReferenceDsp reference(48000.0f);
+    std::vector<float> signal = testSignal(64);
+    ASSERT_EQ(loadState(10.0f, 20.0f, 30.0f), kResultOk);
+    processBlockWithPoint(signal, idTone, 0.9);
+    reference.set(0, 10.0f);
+    reference.set(1, 20.0f);
+    reference.set(2, 30.0f);
+    reference.set(2, 90.0f);
+    reference.process(signal);
+    EXPECT_EQ(held(), (Values{10.0f, 20.0f, 90.0f}));
+    EXPECT_EQ(shared(), (Values{10.0f, 20.0f, 90.0f}));
+    EXPECT_TRUE(dspMatches(reference));
+    expectReconciled(p);
 }
 
 TEST_F(WhiteBoxProcessor, WithoutChangesTheIntakeStillReconcilesAndReleases) {
@@ -168,6 +247,19 @@
     EXPECT_EQ(block.outputs[0], ReferenceDsp(48000.0f, 80.0f, 50.0f, 50.0f).process(signal));
 }
 
+// A loaded state waits in the same way: the first block after the activation
+// is settled on it and does not glide there.
+TEST_F(WhiteBoxProcessor, ActivationTakesALoadedStateBeforeItsReset) {
+    std::vector<float> signal = testSignal(256);
+    ASSERT_EQ(loadState(10.0f, 20.0f, 30.0f), kResultOk);
+    ASSERT_EQ(component()->lpVtbl->setActive(component(), 1), kResultOk);
+    EXPECT_EQ(held(), (Values{10.0f, 20.0f, 30.0f}));
+    expectReconciled(p);
+    TestBlock block(signal);
+    audio()->lpVtbl->process(audio(), &block.data);
+    EXPECT_EQ(block.outputs[0], ReferenceDsp(48000.0f, 10.0f, 20.0f, 30.0f).process(signal));
+}
+
 // The thread that holds the lock (as the audio thread does while its host
 // calls back into the plug-in) gets a refusal at once from both state calls,
 // and the lock stays its own.
@@ -180,8 +272,9 @@
     EXPECT_EQ(p->syncLock.held, 1);
     exchangeLockRelease(p);
     EXPECT_EQ(shared(), (Values{50.0f, 50.0f, 50.0f}));
-    EXPECT_EQ(p->stateChanged, 0);
+    expectReconciled(p);
     EXPECT_EQ(loadState(1.0f, 2.0f, 3.0f), kResultOk) << "free again, the lock is taken as ever";
+    expectLoadWaits(p);
 }
 
 // Refusals that come before the lock return even while the lock is held.
@@ -193,6 +286,7 @@
     EXPECT_EQ(component()->lpVtbl->setState(component(), eleven.get()), kResultFalse);
     EXPECT_EQ(component()->lpVtbl->getState(component(), nullptr), kResultFalse);
     exchangeLockRelease(p);
+    expectReconciled(p);
     EXPECT_EQ(shared(), (Values{50.0f, 50.0f, 50.0f}));
 }
 
